The slow frame report counts which list events happened in frames over the budget, but not where those frames spent their time. When there are more slow frames than it lists, the overall split is lost. Show the average phase and busy times of the slow frames, if there are any.

For a frame over the budget, slowFrameReport() now raises slow and the cause counters such as withHeaders, withGrowth and withCollection. Those say what the list did, but not whether the time went to the step, polish, sync or render. The phase times reach the text only through describe(), which is called for at most `shown` frames. The scroll benchmark passes 8, so with 40 slow frames the times of 32 are never printed, and the reader has to average the other eight by eye.

I will add up the phase times and cpuMs of the slow frames in the loop that already classifies them, after the check that skips totals up to budgetMs. The averages then cover exactly the frames that slow counts. A FrameCause can hold the sums, so its totalMs() also gives the total to divide. Averaging only the listed frames would be simpler, but they are the slowest ones, and that list also takes in frames within the budget when slow ones are few. Counting the longest phase per frame would hide how large the difference is, whereas averages add up to the average total, apart from rounding.

Take a budget of 16 ms and three frames. One takes 20 ms (step 12, polish 4, sync 1, render 3, busy 18), one takes 30 ms (step 20, polish 2, sync 2, render 6, busy 22), and one takes 10 ms. Today the report has no combined split for the first two. With the change it also says "slow frames on average: 25.0 ms, 20.0 ms busy (step 16.0, polish 3.0, sync 1.5, render 4.5)", and the 10 ms frame does not affect it.

Without slow frames the division would be by zero, so the line is left out and the report reads as before. Otherwise it sits between the summary and the frame list, so anything that reads the report by line position would have to be checked. A test should pin down those averages, a frame exactly on the budget staying out of them, and the missing line when slow is 0.

@@ -139,6 +139,8 @@
 QString slowFrameReport(const QList<FrameCause> &frames, double budgetMs, qsizetype shown) {
     int slow = 0, withHeaders = 0, withGrowth = 0, withCollection = 0, plain = 0;
     int headers = 0, collections = 0;
+    // The times of the slow frames added up, for their averages.
+    FrameCause slowSum;
     QList<qsizetype> order;
     for (qsizetype i = 0; i < frames.size(); ++i) {
         const FrameCause &f = frames.at(i);
@@ -149,6 +151,11 @@
         // all frames, the counts below cover slow ones.
         if (f.totalMs() <= budgetMs) continue;
         ++slow;
+        slowSum.stepMs += f.stepMs;
+        slowSum.polishMs += f.polishMs;
+        slowSum.syncMs += f.syncMs;
+        slowSum.renderMs += f.renderMs;
+        slowSum.cpuMs += f.cpuMs;
         // The causes overlap: a slow frame that made a header and grew the pool counts in both, so
         // they can add up to more than the slow frames.
         withHeaders += f.headersMade > 0;
@@ -170,6 +177,16 @@
                           .arg(withGrowth)
                           .arg(withCollection)
                           .arg(plain)};
+    // The averages cover every slow frame, also those past the `shown` ones. Without slow frames
+    // there is nothing to average, and the line is left out.
+    if (slow > 0)
+        lines.push_back(u"slow frames on average: %1 ms, %2 ms busy (step %3, polish %4, sync %5, render %6)"_s
+                            .arg(slowSum.totalMs() / slow, 0, 'f', 1)
+                            .arg(slowSum.cpuMs / slow, 0, 'f', 1)
+                            .arg(slowSum.stepMs / slow, 0, 'f', 1)
+                            .arg(slowSum.polishMs / slow, 0, 'f', 1)
+                            .arg(slowSum.syncMs / slow, 0, 'f', 1)
+                            .arg(slowSum.renderMs / slow, 0, 'f', 1));
     // With totals of 10, 30 and 20 ms and two shown, this lists frames 1 and 2, counted from 0.
     // Frames within the budget are listed too if there are too few slow ones.
     for (qsizetype i = 0; i < std::min(shown, order.size()); ++i)
